The sub-type test for the material movement query checks just the row count after each query. Two receipts and two issues exist, so a direction filter that picked the wrong side would still pass. The test should establish which bills remain and what the amount footer totals.

The sub-type test runs the query three times and looks at `s.result()->count()` after each run: 2 with 入库 and its sub-type, 2 with 入库 alone, and 4 once the direction is lifted. The trouble is the data. Of the four bills two are receipts, so the other two are issues, and a count of 2 fits either direction. The test's title says the list follows the direction, yet its row checks cannot tell one direction from the other.

I want each narrowed result identified by its content. The existing `rowOf` helper returns -1 for an absent code, so the issues CCD20240215001 and CCD20240220001 must give -1 and the receipt CJD20240105001 must give a row. The second receipt's code does not appear in this test, so I don't guess it. The footer covers it instead: the receipts amount to 110 and 5, so `footerValue("F_amount")` must be 115. The footer also deserves a check of its own, because its sums come from the database separately from the rows, and a total left over from an earlier query would mislead the operator.

Suppose choice 1 returned the two issues by mistake. The count is 2, so the present row checks pass. With the new checks, `rowOf` finds CCD20240215001 at row 0 or 1 instead of -1, and the footer is -3 instead of 115, so the test fails. With the correct receipts the count is still 2, both issue lookups give -1 and the footer gives 115.

The same expectations hold before and after the sub-type is cleared, so they belong in one fixture helper, `expectOnlyReceipts`, which takes a short text naming the step so that a failure shows which query went wrong. The existing count checks stay, since they rule out extra rows. After the direction is lifted, I also check that both issues are back and that the footer nets to 112, which shows that the total follows the filter in both directions.

@@ -43,6 +43,15 @@
             if (s.rowValue(r, "F_code").toString() == code)
                 return r;
         return -1;
+    }
+    // The material query shows the receipts and neither issue. The footer covers the receipts
+    // alone, 110 + 5; `when` names the step in a failure.
+    void expectOnlyReceipts(QueryScreen &s, const char *when)
+    {
+        EXPECT_GE(rowOf(s, "CJD20240105001"), 0) << when;
+        EXPECT_EQ(rowOf(s, "CCD20240215001"), -1) << when;
+        EXPECT_EQ(rowOf(s, "CCD20240220001"), -1) << when;
+        EXPECT_DOUBLE_EQ(s.grid()->footerValue("F_amount"), 110.0 + 5.0) << when;
     }
     // An operator of role "P1" that may use these commands.
     void loginWith(const QList<int> &commands)
@@ -119,13 +128,20 @@
     ASSERT_TRUE(s.runQuery());
     // Both receipt rows have the one sub-type offered, so picking it leaves two rows.
     EXPECT_EQ(s.result()->count(), 2);
+    // There are two issues as well, so the count alone does not tell the direction.
+    expectOnlyReceipts(s, "入库 with its sub-type");
     types->setCurrentIndex(0);
     ASSERT_TRUE(s.runQuery());
     EXPECT_EQ(s.result()->count(), 2) << "==全部== clears the sub-type (入库 still chosen)";
+    expectOnlyReceipts(s, "入库 with ==全部==");
     s.setFilterChoice("RadioGroup2", 0);
     ASSERT_TRUE(s.runQuery());
     // Going back to choice 0 of the direction lifts that filter, and all four bills return.
     EXPECT_EQ(s.result()->count(), 4);
+    // The issues are listed again and the footer nets them.
+    EXPECT_GE(rowOf(s, "CCD20240215001"), 0);
+    EXPECT_GE(rowOf(s, "CCD20240220001"), 0);
+    EXPECT_DOUBLE_EQ(s.grid()->footerValue("F_amount"), 110 + 5 - 2.5 - 0.5);
 }
 
 TEST_P(MovementTest, keys_query_before_the_first_query_and_move_only_when_their_button_may)
